While a selection box is open, the map shows only its cyan outline. Which objects the box will take is known only once it is closed, and by then the old selection may already have been dropped. In dense areas this means guessing and redoing boxes. While the box is open, the selection marks on the map should show what the selection would be if the box closed at that moment, respecting the `addselbox` setting. The preview should appear and disappear with the outline and leave the map unchanged. Closing a box should give the same selection as today.

Each call of `BoxStep` draws the rubber band in exclusive-or mode, waits `kBoxRefreshMs`, which is 50 ms, and draws it again to erase it. Nothing in that pass asks which objects lie inside the box. The first time anything does is in `CloseBox`, which calls `BoxSelection` with the box's fixed corner and the map point under the pointer. By then the user has committed to the box. If `addselbox` is not 1, `ClearSelection` has also just thrown the old selection away, so a badly placed box costs more than a second try.

The information is cheap to get earlier, because `BoxSelection` needs only the edit mode, the fixed corner and the pointer position, and `BoxStep` has all three through the state and `view`. I want the preview to answer exactly the question that closing answers, so both should go through the same code. I therefore move the `BoxSelection` call into `ObjectsInBox` and the test of the setting into `BoxAddsToSelection`, and both the preview and `CloseBox` use them. If the two kept separate copies, a later change to one could make the preview show something that closing does not deliver.

The simplest preview would mark everything in the box with `MarkSelection`. That is wrong for objects that are already selected. The marks are exclusive-or, so marking a selected object a second time removes its mark, and it would look unselected just while the box covers it. What has to be toggled is the difference between the selection now and the selection after closing. `BoxChanges` builds that difference: the boxed objects that are not selected yet, and, when the box replaces the selection, the selected objects that are outside the box.

Take Things 5 and 9 selected, with a box around Things 9 and 12. Today the pass draws only the outline, so 12 gives no sign that it is about to be selected. With `addselbox` at 0, the new list of changes holds 12 and 5. Toggling them shows marks on 9 and 12, which is what closing leaves. With `addselbox` at 1, the list holds only 12, so 5, 9 and 12 appear marked, which again matches the result of closing.

This relies on the marks of the current selection already being on the map while a box is open. That is probably so, since marks are drawn when the map is repainted, but it still has to be checked in the loop's drawing code. If they were absent, the second half of the difference would draw marks on objects that are about to be dropped. The screen would still be restored in that case, because every mark is toggled twice within the pass.

The order inside `BoxStep` matters. `MarkSelection` probably sets its own colour and leaves exclusive-or mode switched off when it finishes. So I toggle the marks before `SetDrawColour(kBoxColour)` and `SetXorMode(true)`, and toggle them back after the second outline and `SetXorMode(false)`. Both outlines are then drawn in cyan and in the same write mode, which erasing depends on. The marks stay between `HidePointer` and `ShowPointer`, as the outline does, so the mouse pointer is never under the drawing.

I compute the changes once per pass and use the same list for both toggles. Querying again after the wait would cost a second search, and any difference between the two answers would leave stray marks behind. One list also keeps the `InSelection` comparisons to one round per pass, which matters when both the selection and the box are large. The list belongs to `BoxStep`, which frees it with `ClearSelection` at the end, while `BoxChanges` frees its own list of boxed objects.

Both halves of the difference need a loop that adds the entries of one list missing from another, and `CloseBox` already has such a loop for merging the list it set aside. I make that loop `AddMissing` and let `CloseBox` use it, followed by `ClearSelection(&aside)` instead of unlinking entries one at a time. It still walks `aside` from the front and calls `SelectObject` in the same order, so the merged selection has the same order. This matters because `currentObject` is taken from the first entry. When `aside` is null, both calls have nothing to do.

A box that has just opened covers a single point. With `addselbox` at 0, the old marks then go off with each showing of the outline, except that of a selected object that happens to be there. That may look abrupt, but it is correct, because closing at that point really would drop those objects. I considered marking only the additions to keep the picture calmer. I decided against it, because losing the old selection is the part users are least likely to expect.

A test should call `BoxStep` with a partly overlapping selection under both values of `addselbox`, and check that the framebuffer and `state->selection` are the same afterwards as before. A second test should close the same box and pin the resulting object numbers, their order and `currentObject`, including the case where the box is empty. The picture during the wait is harder to observe, because the headless display returns from `WaitMilliseconds` at once, so it is best checked by eye in all four editing modes.

@@ -1,4 +1,5 @@
-// Marking: the current object in and out of the selection, the selection box, clearing.
+// Marking: the current object in and out of the selection, the selection box with its preview,
+// clearing.
 #include "base/settings.h"
 #include "base/tones.h"
 #include "editor/commands.h"
@@ -24,22 +25,46 @@
     MapLine(px, by, bx, by);
 }
 
+// What the box holds with the pointer where it is, as a new list.
+SelectionList ObjectsInBox(const EditorState& state) {
+    return BoxSelection(state.editMode, state.boxX, state.boxY, ToMapX(view.pointerX),
+                        ToMapY(view.pointerY));
+}
+
+// Whether a closing box adds to the old selection (or else replaces it).
+bool BoxAddsToSelection() {
+    return settings.addselbox == 1;
+}
+
+// Adds to `list` the objects of `from` that are not in `known`, from the front.
+void AddMissing(SelectionList* list, SelectionList from, SelectionList known) {
+    for (const SelectionEntry* entry = from; entry != nullptr; entry = entry->next)
+        if (!InSelection(known, entry->objnum)) SelectObject(list, entry->objnum);
+}
+
+// The objects that would enter or leave the selection if the box closed now, as a new list.
+// Their marks toggled turn the marks of the selection into those of the one to come.
+SelectionList BoxChanges(const EditorState& state) {
+    SelectionList boxed = ObjectsInBox(state);
+    SelectionList changes = nullptr;
+    AddMissing(&changes, boxed, state.selection);
+    if (!BoxAddsToSelection()) AddMissing(&changes, state.selection, boxed);
+    ClearSelection(&boxed);
+    return changes;
+}
+
 // The box ends: its objects become the selection, added to the old one with `addselbox`.
 void CloseBox(EditorState* state) {
     state->boxActive = 0;
     state->repaint = 1;
     SelectionList aside = nullptr;
-    if (settings.addselbox == 1)
+    if (BoxAddsToSelection())
         aside = state->selection;
     else
         ClearSelection(&state->selection);
-    state->selection = BoxSelection(state->editMode, state->boxX, state->boxY,
-                                    ToMapX(view.pointerX), ToMapY(view.pointerY));
-    while (aside != nullptr) {
-        const int16_t n = aside->objnum;
-        if (!InSelection(state->selection, n)) SelectObject(&state->selection, n);
-        UnSelectObject(&aside, n); // the first entry holds n: only that one goes
-    }
+    state->selection = ObjectsInBox(*state);
+    AddMissing(&state->selection, aside, state->selection);
+    ClearSelection(&aside);
     if (state->selection != nullptr) {
         state->currentObject = state->selection->objnum;
         PlayTone(440, 10);
@@ -81,14 +106,19 @@
 }
 
 void BoxStep(EditorState* state) {
+    SelectionList changes = BoxChanges(*state);
+    HidePointer();
+    // The marks outside the band's drawing: they set a colour and write mode of their own.
+    MarkSelection(state->editMode, changes);
     SetDrawColour(kBoxColour);
     SetXorMode(true);
-    HidePointer();
     BoxOutline(*state);
     ShowPointer();
     WaitMilliseconds(kBoxRefreshMs);
     HidePointer();
     BoxOutline(*state);
     SetXorMode(false);
+    MarkSelection(state->editMode, changes); // the same list again: the map is as before
     ShowPointer();
+    ClearSelection(&changes);
 }
